The SQL that flushes held-back deltas into the count tables is hard to check by reading. Its pieces are strings that carry trailing commas, one of which is cut off again by length, and a counter serves both as parameter number and as first-item test. The key columns are anonymous string pairs, and the type of `level` is spelled out again for every table. Please make the construction state plainly what each list contains and where its separators go, with each key column's type given once. The four generated statements must keep exactly their present text and names.

`countsFlush` builds one upsert for a count table from the table's name and its key. It walks the key once and grows three strings side by side: `columns`, `arrays` and `match`. The finished statement is then glued together from those strings, a `rows` fragment that appears twice, and a shortened copy of the column list called `keyColumns`. The result is correct SQL, so what I want to change is how the text is put together and not what it says.

The awkwardness comes from where the separators live. `columns` and `arrays` end every item with a comma and a space, including the last one, because in most places another item follows. The `ON CONFLICT` list has no further item, so `keyColumns` removes the last two characters with `substr`. `match` does it the other way round and puts its separator in front of every item but the first. A reader has to remember three conventions to verify one statement.

The integer `n` adds to this. It is incremented inside the expression that writes the parameter number, then tested with `n > 1` to decide whether `" AND d."` or `"d."` comes next, and finally used as `n + 1` for the deltas' parameter. Each use is right, but the second depends on the increment having happened one statement earlier. Swapping the statements that fill `arrays` and `match` would quietly break the condition.

The key itself is a vector of `std::pair<std::string, std::string>`. The loop gives the halves names through a structured binding, but the type does not say which half is the column and which is the PostgreSQL type. The calls repeat the pairs as literals: `level` with `int` occurs in all four keys, `tenths` and `bucket` in two each, and `kind` and `since` in both ranking keys. Those types have to agree from key to key, yet nothing ties them together.

I prefer to keep each list as a vector of bare items and to write separators in a single small function, `joined`. The loop then only says what one column contributes: its name, its array parameter and its equality with the conflicting row. The comma lists and the `AND` list use the same function with a different separator, and no string has to be trimmed afterwards. The fixed parts of the statement carry their own leading comma where `names`, `GREATEST(delta, 0)` or `delta` follows the key.

For the key I use a small struct, `KeyColumn`, with the members `name` and `type`, and one constant for each of the five columns. A call for `time_counts` then reads as `levelColumn` followed by `tenthsColumn`, and the type of `level` is written in one place. The constants have to stand above `ownStatements`, because that vector is initialised dynamically and calls `countsFlush` while it is being built. Within one translation unit such initialisation follows the order of definition, so constants defined earlier are ready when the calls run.

One alternative is to write the four statements out as literals, as the neighbouring entries `flush_period_put` and `flush_period_drop` do. That removes the assembly altogether, but each statement contains its `unnest` row source twice, and the ranking tables have four key columns. It would mean many long literals that must agree with one another. Another option is to drop only the `substr` and keep the growing strings, but then `n` and the mixed separator rules remain, and they are the larger part of the problem.

Take the key of `time_counts`, which is `level` and `tenths`, both `int`. Under the present code `columns` becomes `level, tenths, ` with its trailing comma and space, `arrays` becomes `$1::int[], $2::int[], `, and `n` ends at 2, so the deltas are `$3::bigint[]`. `keyColumns` is then cut back to `level, tenths`. Under the new code `columns` is `level, tenths` from the start, the three array items join to `$1::int[], $2::int[], $3::bigint[]`, and the row source ends in `AS d (level, tenths, delta)` both ways.

The longer key of `ranking_counts` is the better check on numbering and types, because `since` is a `bigint` between `int` columns. Both versions give `$1::int[], $2::bigint[], $3::int[], $4::int[], $5::bigint[]`. The comparison also comes out the same, as `d.kind = excluded.kind AND d.since = excluded.since AND d.level = excluded.level AND d.tenths = excluded.tenths`. In the new loop the number is the size of `names` just after the column is appended, so the first column gets `$1`; the deltas take the size of `arrays` plus one.

There are two edge cases in the helper. `joined` decides whether to write a separator by asking if the text so far is empty, which would go wrong only if the first part were an empty string. Every part passed here is a column name, a parameter or a comparison, so that does not arise. An empty key yields invalid SQL before and after, since the `ON CONFLICT` list would be empty, and none of the four calls passes one. I see no reason to add a check for it.

The scope stays inside the construction of these four texts. The pool prepares every pair from `postgresViewStatements()` by name on each connection, so the statement names, the order of the entries and the pair type of that list stay as they are. The comment about the subquery also remains true: it still unnests the arrays a second time and still depends on each key occurring once. The order of the arrays is part of what the flushing code relies on, so I keep the columns in their present sequence.

A test should pin down the exact text of the generated statements, looked up by name in `postgresViewStatements()`. `flush_times` covers the short key, and `flush_ranking_counts` covers four columns with a `bigint` among them; comparing `flush_buckets` and `flush_ranking_buckets` as well guards against picking the wrong column constant. Comparing whole strings is sensible here, because a missing comma or a shifted parameter number would otherwise show up only when a connection prepares the statement. Any existing test that runs these flushes against a database should pass unchanged.

@@ -11,38 +11,57 @@
 
 namespace {
 
+// A column of a count table's key, with the PostgreSQL type of its values.
+struct KeyColumn {
+    std::string name;
+    std::string type;
+};
+
+// The columns that the keys of the count tables are made of.
+const KeyColumn kindColumn{"kind", "int"};
+const KeyColumn sinceColumn{"since", "bigint"};
+const KeyColumn levelColumn{"level", "int"};
+const KeyColumn tenthsColumn{"tenths", "int"};
+const KeyColumn bucketColumn{"bucket", "int"};
+
+// The parts in their order, none of them empty, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The held-back deltas of a count table: $1... the key's columns, then the deltas, as
 // arrays in ascending order of key.
-std::string countsFlush(const std::string& table,
-                        const std::vector<std::pair<std::string, std::string>>& key) {
+std::string countsFlush(const std::string& table, const std::vector<KeyColumn>& key) {
     // Builds the list of statements each connection prepares: the shared ranking, page and step
     // texts, converted to PostgreSQL's form under generated names view_0, view_1 and so on,
     // followed by this store's own lock and flush statements. The registry is made once on first
     // use and finds a shared text by its address, so postgresNameOf knows only the very string
     // objects registered, not equal copies. countsFlush writes the upsert of one count table from
     // parallel arrays of key columns and deltas.
-    std::string columns, arrays, match;
-    int n = 0;
-    for (const auto& [column, type] : key) {
-        columns += column + ", ";
-        // For the key (level, tenths) this yields "$1::int[], $2::int[], ", and the deltas follow
-        // as $3::bigint[].
-        arrays += "$" + std::to_string(++n) + "::" + type + "[], ";
-        // Ties the unnested delta row to the conflicting key: "d.level = excluded.level AND
-        // d.tenths = excluded.tenths".
-        match += (n > 1 ? " AND d." : "d.") + column + " = excluded." + column;
+    std::vector<std::string> names, arrays, matches;
+    for (const KeyColumn& column : key) {
+        names.push_back(column.name);
+        // For the key (level, tenths) these are "$1::int[]" and "$2::int[]".
+        arrays.push_back("$" + std::to_string(names.size()) + "::" + column.type + "[]");
+        // Ties the unnested delta row to the conflicting key: "d.level = excluded.level".
+        matches.push_back("d." + column.name + " = excluded." + column.name);
     }
-    const std::string rows = "unnest(" + arrays + "$" + std::to_string(n + 1) +
-                             "::bigint[]) AS d (" + columns + "delta)";
-    // Drops the trailing ", " for the ON CONFLICT list.
-    const std::string keyColumns = columns.substr(0, columns.size() - 2);
+    // The deltas follow the key's arrays, for (level, tenths) as "$3::bigint[]".
+    arrays.push_back("$" + std::to_string(arrays.size() + 1) + "::bigint[]");
+    const std::string columns = joined(names, ", ");
+    const std::string rows = "unnest(" + joined(arrays, ", ") + ") AS d (" + columns + ", delta)";
     // On conflict the subquery unnests the arrays again to find this key's delta; it returns a
     // single value only while each key appears once in the arrays, as heldCalls provides by
     // writing from a map.
-    return "INSERT INTO " + table + " AS t (" + columns + "names) SELECT " + columns +
-           "GREATEST(delta, 0) FROM " + rows + " ON CONFLICT (" + keyColumns +
-           ") DO UPDATE SET names = t.names + (SELECT d.delta FROM " + rows + " WHERE " + match +
-           ")";
+    return "INSERT INTO " + table + " AS t (" + columns + ", names) SELECT " + columns +
+           ", GREATEST(delta, 0) FROM " + rows + " ON CONFLICT (" + columns +
+           ") DO UPDATE SET names = t.names + (SELECT d.delta FROM " + rows + " WHERE " +
+           joined(matches, " AND ") + ")";
 }
 
 // This store's own, by name. A transaction's held-back writes go in one statement per
@@ -54,8 +73,8 @@
     {"lock_records", "SELECT value FROM league_meta WHERE key = 'records' FOR UPDATE"},
     // The rows they would add must pass the check of their counts also for a delta that
     // goes, which the update then adds.
-    {"flush_times", countsFlush("time_counts", {{"level", "int"}, {"tenths", "int"}})},
-    {"flush_buckets", countsFlush("time_buckets", {{"level", "int"}, {"bucket", "int"}})},
+    {"flush_times", countsFlush("time_counts", {levelColumn, tenthsColumn})},
+    {"flush_buckets", countsFlush("time_buckets", {levelColumn, bucketColumn})},
     {"flush_period_put",
      "INSERT INTO period_best (name, level, kind, since, tenths, received_at) SELECT * FROM "
      "unnest($1::text[], $2::int[], $3::int[], $4::bigint[], $5::int[], $6::bigint[]) "
@@ -74,11 +93,9 @@
                        "AS d (name, kind, since) WHERE s.name = d.name AND s.kind = d.kind "
                        "AND s.since = d.since"},
     {"flush_ranking_counts",
-     countsFlush("ranking_counts",
-                 {{"kind", "int"}, {"since", "bigint"}, {"level", "int"}, {"tenths", "int"}})},
+     countsFlush("ranking_counts", {kindColumn, sinceColumn, levelColumn, tenthsColumn})},
     {"flush_ranking_buckets",
-     countsFlush("ranking_buckets",
-                 {{"kind", "int"}, {"since", "bigint"}, {"level", "int"}, {"bucket", "int"}})},
+     countsFlush("ranking_buckets", {kindColumn, sinceColumn, levelColumn, bucketColumn})},
     // $1 shard, $2 changes, $3 when.
     {"flush_changes", "UPDATE changes SET n = n + $2, at = GREATEST(at, $3) WHERE shard = $1"},
 };
